The router tests check less than they seem to. Access-log lines are compared as a set, so a daemon that logs one request twice still passes. The common reply headers are checked for the route table alone, not for the Content-Length and chunked-body tests, and no test there says that a HEAD reply has an empty body. Please make the three tests require each expected log line exactly once wherever they check the log. Replies the daemon writes itself should have their headers checked in all three, and oversized or non-JSON bodies sent with a Content-Length their exact error text.

The weakness starts in `lines_of`, which returns a `std::set<std::string>`. The route table test builds a set of expected lines and compares the two, and the Content-Length test only looks at the size of the result. A set keeps one copy of each text, so a line written twice looks exactly like a line written once. For an access log, where each request should leave one line, double logging is one of the most likely mistakes, and these tests cannot notice it.

The obvious repair is to return a `std::multiset`, which keeps duplicates and still ignores order. I want to keep ignoring order. The daemon serves requests from more than one thread by default, and a line may be written slightly after the client has its reply, so a comparison of ordered sequences would pin something the tests have no reason to promise.

Changing the container is not enough, because of the marker. After each case the route table test requests `/marker` with the good key and waits for `127.0.0.1 good GET - 404 0`. Any case that is itself a GET for an unknown path with the good key logs the very same text. For such a case `logged(marker, from)` is already true because of the case's own line, so the wait returns at once and the marker's line may not have arrived yet.

With a set this is harmless, because one or two copies collapse into the same single element. With a multiset it becomes a race: the expected value would hold two copies, while the text read at that moment might hold one. So the marker needs a line that no case produces. Then waiting for it really means that the marker request has been logged.

I choose a POST to `/v1/lookup` with three values, which logs `127.0.0.1 good POST /v1/lookup 200 3`. The last number in a lookup line is probably the count of values asked for, since the table has a POST of two values logged with 2. No case in this file sends three values. A HEAD of an unknown path would be another candidate, but its log line is not stated by any existing check, so I would be relying on a guess.

The wait for the case's own line has to stay ahead of the marker request. If the case's line is late, the marker's line could otherwise overtake it and the comparison would fail for no good reason. This order is what both tests have today, and I keep it in one member of `router_test`, `expect_log`, which takes the expected line or `nullptr` and the mark in standard error.

Take a GET for an unknown path with the good key as an example. If the daemon wrote its 404 line twice, the present comparison sees a set with one element on each side and passes. Under the new comparison the left side holds two copies of the 404 line plus the marker, the right side holds one copy plus the marker, and the test fails. With one line written, both sides hold two elements and the test passes.

The Content-Length test behaves in the same way. For the length `4096` it expects a size of 2, and a doubled `127.0.0.1 good POST /v1/lookup 400 0` still gives 2 because the set drops the copy. With `expect_log` the doubled line gives three elements against two. For a length such as `12abc`, which the library refuses itself, the expected line is `nullptr` and only the marker may appear.

The second gap is the headers. The checks on `content-type`, `cache-control`, `x-content-type-options`, `allow` and `www-authenticate` are written inside the route table loop, so the other two tests skip them. I move them into a free function, `expect_headers`, that takes a `reply` and decides by its status. The loop already compares `r.status` with the expected status, so using the reply's own status there loses nothing. The function takes its argument by value because `operator[]` on the header map is not const.

The Content-Length test works on raw bytes, so it has no `reply` to hand over. `parse_reply` turns the raw text into one, with lower-case header names to match what the fixture's client gives. If the blank line after the headers is missing, it sets `error`, and the test stops there with the raw text in the message. I apply this only to cases that have a log line of ours: the replies that libmicrohttpd writes before the handler runs do not pass through our code, so they have no reason to carry our headers.

Having the body separated also allows a firmer check of its text. Today only the length `4097` has its body looked at, and only by searching for `too_large` somewhere in the raw reply. I add an optional expected body to `cl_case`, so that `4097` must answer exactly `too_large`, and `4096` and `00004096` must answer exactly `not_json`. The last two send 4096 bytes of `x`, which is no more JSON than the run of `v` that the chunked test already expects `not_json` for. The length `0` keeps no expected body, because nothing here settles what an empty body is told.

In the chunked test both sizes gain the header check. The body of 4096 bytes also gains the log check, since the same amount of non-JSON sent with a Content-Length is already expected to log `127.0.0.1 good POST /v1/lookup 400 0`. For 4097 bytes I leave the log line out deliberately. The limit is crossed only while chunks arrive, and whether the line then names the key and the path is not something the existing checks establish. A comment says so.

HEAD is a smaller matter of the same kind. A HEAD reply must have no body, whatever its status, yet a row with a null expected body is not checked at all. I put the rule in the loop and not in the individual rows, so it also holds for any HEAD row written later.

Some care is needed with fatal assertions. An `ASSERT_` inside a helper returns from the helper alone, while today a failed marker ends the whole test. I wrap the calls to `expect_log` in `ASSERT_NO_FATAL_FAILURE`, so a dead daemon still stops the loop at the first case. The only new header is `<cctype>` for `std::tolower`; `std::multiset` comes with `<set>`, which is already included.

@@ -1,5 +1,6 @@
 // The router end to end: every row of the route table, the order of the
 // final-call checks, the reply headers and the access-log line of each.
+#include <cctype>
 #include <set>
 #include <sstream>
 
@@ -119,19 +120,83 @@
      "127.0.0.1 - GET - 413 0"},
 };
 
-class router_test : public daemon_test {};
-
-// The lines of our own (the library's "http: " lines left out).
-std::set<std::string> lines_of(const std::string& text) {
-  std::set<std::string> lines;
+// The lines of our own (the library's "http: " lines left out), each as often
+// as it was written.
+std::multiset<std::string> lines_of(const std::string& text) {
+  std::multiset<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);)
     if (line.rfind("zavozer: http: ", 0) != 0) lines.insert(line);
   return lines;
 }
 
+// The headers of every reply of our own, by its status.
+void expect_headers(reply r) {
+  EXPECT_EQ(r.headers["content-type"], "application/json");
+  EXPECT_EQ(r.headers["cache-control"], "no-store");
+  EXPECT_EQ(r.headers["x-content-type-options"], "nosniff");
+  EXPECT_EQ(r.headers.count("allow"), r.status == 405 ? 1u : 0u);
+  if (r.status == 405) {
+    EXPECT_EQ(r.headers["allow"], "GET, POST");
+  }
+  EXPECT_EQ(r.headers.count("www-authenticate"), r.status == 401 ? 1u : 0u);
+  if (r.status == 401) {
+    EXPECT_EQ(r.headers["www-authenticate"], "Bearer");
+  }
+}
+
+// One raw reply taken apart the way perform() gives it.
+reply parse_reply(const std::string& raw) {
+  reply r;
+  size_t end = raw.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    r.error = "the reply has no end of headers";
+    return r;
+  }
+  r.body = raw.substr(end + 4);
+  std::istringstream in(raw.substr(0, end));
+  std::string line;
+  in >> line >> r.status;  // the HTTP version, then the code
+  std::getline(in, line);  // the reason phrase
+  while (std::getline(in, line)) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string name = line.substr(0, colon);
+    for (char& ch : name)
+      ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    size_t first = line.find_first_not_of(" \t", colon + 1);
+    size_t last = line.find_last_not_of(" \t\r");
+    r.headers[name] =
+        first > last ? std::string() : line.substr(first, last - first + 1);
+  }
+  return r;
+}
+
+class router_test : public daemon_test {
+ protected:
+  // Checks that the daemon wrote `log` once after `from` (nullptr: no line)
+  // and nothing else. A lookup of three values, whose line no case has,
+  // bounds what the case itself logged.
+  void expect_log(const char* log, size_t from) {
+    const std::string marker = "127.0.0.1 good POST /v1/lookup 200 3";
+    std::multiset<std::string> expected = {"zavozer: " + marker};
+    if (log != nullptr) {
+      EXPECT_TRUE(logged(log, from)) << err_since(from);
+      expected.insert(std::string("zavozer: ") + log);
+    }
+    request req;
+    req.method = "POST";
+    req.path = "/v1/lookup";
+    req.headers.push_back(bearer(good_key_));
+    req.body = R"({"values":["a","b","c"]})";
+    req.send_body = true;
+    ASSERT_EQ(perform(port_, req).status, 200);
+    ASSERT_TRUE(logged(marker, from)) << err_since(from);
+    EXPECT_EQ(lines_of(err_since(from)), expected);
+  }
+};
+
 TEST_F(router_test, route_table_statuses_headers_and_log_lines) {
-  const std::string marker = "127.0.0.1 good GET - 404 0";
   for (const route_case& c : route_cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
     size_t from = daemon_.mark();
@@ -150,27 +215,11 @@
     if (c.reply != nullptr) {
       EXPECT_EQ(r.body, c.reply);
     }
-    EXPECT_EQ(r.headers["content-type"], "application/json");
-    EXPECT_EQ(r.headers["cache-control"], "no-store");
-    EXPECT_EQ(r.headers["x-content-type-options"], "nosniff");
-    EXPECT_EQ(r.headers.count("allow"), c.status == 405 ? 1u : 0u);
-    if (c.status == 405) {
-      EXPECT_EQ(r.headers["allow"], "GET, POST");
-    }
-    EXPECT_EQ(r.headers.count("www-authenticate"), c.status == 401 ? 1u : 0u);
-    if (c.status == 401) {
-      EXPECT_EQ(r.headers["www-authenticate"], "Bearer");
-    }
-
-    // A logged 404 after each case bounds what the case itself logged.
-    if (c.log != nullptr) {
-      EXPECT_TRUE(logged(c.log, from)) << err_since(from);
-    }
-    ASSERT_EQ(get("/marker", good_key_).status, 404);
-    ASSERT_TRUE(logged(marker, from));
-    std::set<std::string> expected = {"zavozer: " + marker};
-    if (c.log != nullptr) expected.insert(std::string("zavozer: ") + c.log);
-    EXPECT_EQ(lines_of(err_since(from)), expected);
+    if (req.method == "HEAD") {
+      EXPECT_EQ(r.body, "");
+    }
+    expect_headers(r);
+    ASSERT_NO_FATAL_FAILURE(expect_log(c.log, from));
   }
 }
 
@@ -183,13 +232,16 @@
     const char* length;
     const char* status_line;  // expected start of the reply
     const char* log;          // our access-log line, or nullptr for none
+    const char* reply = nullptr;  // exact body, or nullptr when not checked
   };
   // max_body is 4096 in these daemons.
   const cl_case cases[] = {
-      {"4097", "HTTP/1.1 413 ", "127.0.0.1 - POST - 413 0"},
-      {"4096", "HTTP/1.1 400 ", "127.0.0.1 good POST /v1/lookup 400 0"},
+      {"4097", "HTTP/1.1 413 ", "127.0.0.1 - POST - 413 0", too_large},
+      {"4096", "HTTP/1.1 400 ", "127.0.0.1 good POST /v1/lookup 400 0",
+       not_json},
       {"0", "HTTP/1.1 400 ", "127.0.0.1 good POST /v1/lookup 400 0"},
-      {"00004096", "HTTP/1.1 400 ", "127.0.0.1 good POST /v1/lookup 400 0"},
+      {"00004096", "HTTP/1.1 400 ", "127.0.0.1 good POST /v1/lookup 400 0",
+       not_json},
       {"12abc", "HTTP/1.1 400 ", nullptr},
       {"abc", "HTTP/1.1 400 ", nullptr},
       {"-0", "HTTP/1.1 400 ", nullptr},
@@ -210,17 +262,16 @@
         std::chrono::seconds(5), &closed);
     EXPECT_EQ(got.rfind(c.status_line, 0), 0u) << got;
     EXPECT_TRUE(closed);
+    // The replies we log are our own; the library's lack our headers.
     if (c.log != nullptr) {
-      EXPECT_TRUE(logged(c.log, from)) << err_since(from);
-    }
-    if (std::string(c.length) == "4097") {
-      EXPECT_NE(got.find(too_large), std::string::npos) << got;
-    }
-    // Bound what the case logged with a logged 404 after it.
-    ASSERT_EQ(get("/marker", good_key_).status, 404);
-    ASSERT_TRUE(logged("127.0.0.1 good GET - 404 0", from));
-    EXPECT_EQ(lines_of(err_since(from)).size(), c.log != nullptr ? 2u : 1u)
-        << err_since(from);
+      reply r = parse_reply(got);
+      ASSERT_EQ(r.error, "") << got;
+      expect_headers(r);
+      if (c.reply != nullptr) {
+        EXPECT_EQ(r.body, c.reply);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_log(c.log, from));
   }
 }
 
@@ -228,6 +279,7 @@
 TEST_F(router_test, chunked_body_at_and_over_max_body) {
   for (size_t size : {size_t{4096}, size_t{4097}}) {
     SCOPED_TRACE(size);
+    size_t from = daemon_.mark();
     request req;
     req.method = "POST";
     req.path = "/v1/lookup";
@@ -238,6 +290,12 @@
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.status, size == 4096 ? 400 : 413);
     EXPECT_EQ(r.body, size == 4096 ? not_json : too_large);
+    expect_headers(r);
+    // The key and path logged for a body cut off midway are not pinned here.
+    if (size == 4096) {
+      ASSERT_NO_FATAL_FAILURE(
+          expect_log("127.0.0.1 good POST /v1/lookup 400 0", from));
+    }
   }
 }
 
